ReadFloatTexture and WriteFloatTexture only give correct results for textures that store four 32-bit floats per texel. On a one-, two- or three-channel 32-bit float texture, values from neighbouring texels end up in the wrong channels, so tests cannot check such targets. Both helpers should handle these formats while callers keep passing and receiving four floats per texel. On reading, a missing green or blue channel should be 0 and a missing alpha 1. On writing, values for channels the texture lacks should be ignored. Results for four-channel float textures must not change.

Both texture helpers have the same fixed idea of a texel. ReadFloatTexture computes rowBytes as the width times four floats and copies that many bytes from each mapped row. WriteFloatTexture passes a row pitch of width times 16 bytes. Neither looks at desc.Format, although both have already fetched the description. This is right for DXGI_FORMAT_R32G32B32A32_FLOAT and wrong for DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT and DXGI_FORMAT_R32G32B32_FLOAT, where a texel takes 4, 8 or 12 bytes.

Take a 4 by 4 R32_FLOAT texture whose texel at x, y holds x + 4y, and assume a tightly packed RowPitch of 16 bytes. The present loop copies 64 bytes for row 0, so the first returned texel is (0, 1, 2, 3) and the second is (4, 5, 6, 7). The first of these is really the whole top row, and the second is the row below it. The result still has the expected 64 floats, so nothing about its size warns the test author. With the format taken into account, the first two texels become (0, 0, 0, 1) and (1, 0, 0, 1).

Writing fails in the mirrored way. If a caller fills the same texture with (5, 0, 0, 1) in each texel, the upload takes the first four floats of each source row as four texels, because the texture stores one float per texel. Each row then holds 5, 0, 0, 1 instead of 5, 5, 5, 5. The correct upload packs the red values together first and gives a row pitch of 16 bytes rather than 64.

I keep the caller's side at four floats per texel. The alternative is to return only the channels the texture stores, but then the length of the vector would depend on the format, and every test that indexes by four would need to know it. Existing callers compare whole vectors from ReadFloatTexture and pass such vectors back to WriteFloatTexture, so a constant layout suits them. It also means that neither signature has to change.

For channels that the texture lacks, I use the values a shader sees when it samples such a format: 0 for green and blue, and 1 for alpha. Zero everywhere would be simpler, but then a test comparing a readback with what a pass samples would disagree in alpha. On writing, the surplus values are simply dropped. As a consequence, a write followed by a read returns the same vector only if the missing channels already held 0, 0 and 1, which is what a previous read supplies.

A small function maps the format to its count of stored channels, and both directions use it, so they cannot disagree about a format. Its default is four, which means that formats outside the three narrower ones are treated as they are today. I considered returning an empty vector for unknown formats, but that would change results for a texture with a typeless 128-bit format, and the need here is only the narrower float formats. Half-float and 8-bit formats would need numeric conversion as well as a different texel size, so they stay out of this work.

The four-channel case deserves its own path in both directions. When reading, it remains one memcpy per row, so the bytes are exactly those copied now, including any NaN payloads. When writing, it hands texels.data() straight to UpdateSubresource with the same pitch of width times 16 bytes. This matters because a benchmark also uploads its picture through WriteFloatTexture, and an extra copy of a full image there would be waste. The narrower formats go texel by texel through memcpy, which is fast enough for test-sized textures.

The row loop itself has to stay, since RowPitch may be wider than the packed row regardless of the channel count. Each source row therefore still starts at y times RowPitch, while the destination still advances by width times four floats. The comment giving 48 useful bytes for a 3-wide texture is true only for four channels, so it needs the one-channel figure of 12 beside it. The file's opening comment, which says both helpers assume four floats per texel, has to separate what callers exchange from what the texture stores.

A test should write distinct values to a small texture of each narrower format, with non-zero values in the surplus channels, and expect the stored channels back with 0 or 1 in the others. A width of 3 is useful because rows are then unlikely to line up by accident. A four-channel round trip should return the vector unchanged. Whether the Direct3D layer creates and maps staging textures in all three narrower formats still has to be checked; if creation or mapping fails, the read keeps returning an empty vector.

@@ -2,13 +2,55 @@
  * Reads GPU resources back to the CPU for tests. Each reader copies the resource into a staging
  * resource of the same size, maps it for reading, copies the bytes out and releases the staging
  * copy. WriteFloatTexture uploads a whole texture with UpdateSubresource. Both texture helpers
- * assume four floats per texel.
+ * exchange four floats per texel with the caller; the texture itself may store one to four 32-bit
+ * float channels.
  */
 #include "support/FloatTexture.h"
 
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Floats per texel on the caller's side, whatever the texture stores.
+constexpr size_t kTexelFloats = 4;
+
+// The 32-bit floats one texel of the format stores. Formats not named here are taken as four floats.
+size_t StoredChannels(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R32_FLOAT: return 1;
+    case DXGI_FORMAT_R32G32_FLOAT: return 2;
+    case DXGI_FORMAT_R32G32B32_FLOAT: return 3;
+    default: return kTexelFloats;
+  }
+}
+
+// Spreads one packed row over four floats per texel. Channels the texture lacks get the values a
+// shader samples for them: 0 for green and blue, 1 for alpha.
+void ExpandRow(const uint8_t* row, size_t width, size_t channels, float* texels) {
+  if (channels == kTexelFloats) {
+    std::memcpy(texels, row, width * kTexelFloats * sizeof(float));
+    return;
+  }
+  constexpr float kMissing[kTexelFloats] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t x = 0; x < width; ++x) {
+    float* texel = texels + x * kTexelFloats;
+    std::memcpy(texel, kMissing, sizeof(kMissing));
+    std::memcpy(texel, row + x * channels * sizeof(float), channels * sizeof(float));
+  }
+}
+
+// Keeps the first channels of every four-float texel and drops the rest.
+std::vector<float> PackTexels(const std::vector<float>& texels, size_t channels) {
+  const size_t count = texels.size() / kTexelFloats;
+  std::vector<float> packed(count * channels);
+  for (size_t i = 0; i < count; ++i)
+    std::memcpy(&packed[i * channels], &texels[i * kTexelFloats], channels * sizeof(float));
+  return packed;
+}
+
+}  // namespace
 
 std::vector<float> ReadFloatTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
   D3D11_TEXTURE2D_DESC desc = {};
@@ -26,13 +68,13 @@
   D3D11_MAPPED_SUBRESOURCE mapped;
   // If mapping fails, the result stays empty.
   if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-    texels.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
+    texels.resize(static_cast<size_t>(desc.Width) * desc.Height * kTexelFloats);
     // Rows are copied one by one because RowPitch may be wider than the packed row; a 3-wide
-    // texture has 48 useful bytes per row.
-    const size_t rowBytes = static_cast<size_t>(desc.Width) * 4 * sizeof(float);
+    // texture has 48 useful bytes per row with four channels and 12 with one.
+    const size_t channels = StoredChannels(desc.Format);
     for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&texels[static_cast<size_t>(y) * desc.Width * 4],
-                  static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch, rowBytes);
+      ExpandRow(static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch, desc.Width,
+                channels, &texels[static_cast<size_t>(y) * desc.Width * kTexelFloats]);
     context->Unmap(staging, 0);
   }
   staging->Release();
@@ -42,8 +84,16 @@
 void WriteFloatTexture(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const std::vector<float>& texels) {
   D3D11_TEXTURE2D_DESC desc = {};
   texture->GetDesc(&desc);
-  // The row pitch is width × 16 bytes, and the depth pitch is unused for a 2D texture.
-  context->UpdateSubresource(texture, 0, nullptr, texels.data(), desc.Width * 4 * sizeof(float), 0);
+  // The row pitch is width × 4 bytes per stored channel, and the depth pitch is unused for a 2D
+  // texture.
+  const size_t channels = StoredChannels(desc.Format);
+  const UINT rowPitch = desc.Width * static_cast<UINT>(channels * sizeof(float));
+  if (channels == kTexelFloats) {
+    context->UpdateSubresource(texture, 0, nullptr, texels.data(), rowPitch, 0);
+    return;
+  }
+  const std::vector<float> packed = PackTexels(texels, channels);
+  context->UpdateSubresource(texture, 0, nullptr, packed.data(), rowPitch, 0);
 }
 
 std::vector<uint8_t> ReadBoundConstantBuffer(ID3D11Device* device, ID3D11DeviceContext* context, bool pixelStage,
